The text benchmarks repeat the same scaffolding. The loop that times one converter call per text appears three times, the loop that times a call on one whole string appears twice, and the byte and item rates are multiplied and cast by hand in each benchmark. The 80-column view setup and the building of 100000 numbered inputs are also written twice. A slip in one copy would make its figures incomparable with the others. Please state each of these once, keeping the benchmark names, inputs, measured calls and reported rates exactly as they are.

What each benchmark has of its own is small: an input, a converter, and a choice between bytes and items for the rate. Around that, the present code spells out the measuring by hand every time. BM_text_to_html, BM_hdr_decode and BM_date_parse each contain the same nested loop, which walks a vector of strings inside the state loop and hands each result to benchmark::DoNotOptimize. BM_html_escape and BM_one_char_line share a simpler loop with a single call on one string.

The rates are repeated as well. Four benchmarks call SetBytesProcessed and two call SetItemsProcessed, always with state.iterations() multiplied by a size and cast to int64_t. The only thing that differs is the size. That is the part a reader should notice, and at present it sits inside a cast and a multiplication that say nothing new.

The risk is drift rather than a present fault. These benchmarks are useful because their numbers can be compared, and that depends on each loop keeping the result alive in the same way and each rate being computed in the same way. If someone adjusts one copy, for example by storing the result in a local first, that benchmark measures something slightly different from the others and nothing points it out.

I split the shared part along the two shapes that exist. run_whole times one call on a whole string and reports that string's size in bytes, which is what both of its users want. run_each times one call per text and reports nothing, because its users disagree about the rate: BM_text_to_html counts bytes with total_size, which adds one newline per line, while the header and date benchmarks count items. run_items therefore builds on run_each and adds the item rate, and BM_text_to_html calls run_each followed by report_bytes.

The obvious alternative is to pass the converter as an ordinary function argument. I prefer a template parameter declared with auto. A pointer argument could leave an indirect call inside the measured loop unless the compiler sees through it, and a benchmark is a poor place to depend on that. With run_each<text_to_html> the callee is fixed at compile time, so the loop contains the same direct call as today. This needs C++17, and the framework headers already use std::span, so the language level is sufficient. The functions passed this way, text_to_html, html_escape, hdr_decode and date_parse, each have a single declaration taking a std::string_view, so naming them is unambiguous.

b64_decode does not fit either shape. It takes a second argument, out, and its loop has a body of its own. Bending run_whole to accept a callable just for this case would make the helper harder to read than the loop it replaces. I leave that loop alone and only let BM_b64_decode use report_bytes, so its byte rate comes from the same expression as the others. The comment about counting encoded characters stays true, because text.size() is still what is passed.

The view setup is the next repetition. BM_text_to_html and BM_one_char_line both call text_view_reset and then set text_view.wrap_width to 80. The two must agree if the one-character line is to be compared with ordinary mail text, so a view_wrapped helper holds both statements. I considered a width parameter, but both callers would pass the same 80, and the number would then be written twice again.

The last repetition is the input of the header and date benchmarks. Both declare a vector, count to 100000 and push a string made from the index. numbered_texts takes over the vector and the count and receives a lambda that makes one text from its number. The lambda in BM_date_parse captures zones by reference, which is safe because numbered_texts finishes before it returns and the array outlives the call. Both sets are still built before the state loop starts, so their construction stays outside the measured time.

Two indexes show that the inputs do not move. For i = 1 the header benchmark takes the odd branch and today pushes "=?ISO-8859-1?Q?Caf=E9_au_lait_1?="; the lambda returns the same text for 1. For i = 31 the date expression gives day 1 + 31 % 28 = 4, year 1990 + 31 % 30 = 1991, minute 10 + 31 % 50 = 41 and zones[1], so both the present lines and the lambda produce "Tue, 4 Feb 1991 10:41:30 -0500 (EST)". In the header lambda both branches of the conditional are std::string values, so the return type is deduced without help.

The rates work out the same too. BM_one_char_line uses a line of 1 << 20 characters, which is 1048576. If the library settles on 10 iterations, the present line reports 10 * 1048576 = 10485760 bytes. Under the new lines run_whole passes text.size(), again 1048576, to report_bytes, which multiplies by the same 10 and casts to int64_t. In each helper the rate is still set after the state loop has ended, so state.iterations() has its final value when it is read.

One detail needs care: constness. The helpers take their texts by const reference, whereas line and body are plain std::string locals today. Since the converters take std::string_view, this changes nothing about the call. The argument given to DoNotOptimize is still the temporary that the converter returns, so the same form of that function is chosen as now.

There is no behaviour here for a unit test to assert, since timings vary from machine to machine. What is worth checking is that the target builds without new warnings, that the registered benchmark names are the same as before, and that a run still shows a byte rate for the text, escape, one-character and base64 benchmarks and an item rate for the header and date ones. The BENCHMARK registrations themselves stay as they are, so anyone who filters by name or compares saved results can continue to do so.

@@ -44,14 +44,59 @@
     return n;
 }
 
-void BM_text_to_html(benchmark::State& state)
+// numbered_texts - 100000 texts, each made from its number
+template <class Make>
+std::vector<std::string> numbered_texts(Make make)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100000; i++) texts.push_back(make(i));
+    return texts;
+}
+
+// view_wrapped - the default view options, with lines wrapped at 80 characters
+void view_wrapped()
 {
     text_view_reset();
     text_view.wrap_width = 80;
+}
+
+// report_bytes - the byte rate, from the size that one iteration reads
+void report_bytes(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
+}
+
+// run_whole - times one call on the whole text and reports its bytes. The converter is a template
+// parameter here and below, so the measured loop calls it directly, not through a pointer.
+template <auto convert>
+void run_whole(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+    report_bytes(state, text.size());
+}
+
+// run_each - times one call per text; the caller reports the rate
+template <auto convert>
+void run_each(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(convert(t));
+}
+
+// run_items - run_each with the rate in texts
+template <auto convert>
+void run_items(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    run_each<convert>(state, texts);
+    state.SetItemsProcessed((int64_t)(state.iterations() * texts.size()));
+}
+
+void BM_text_to_html(benchmark::State& state)
+{
+    view_wrapped();
     auto lines = body_lines();
-    for (auto _ : state)
-        for (const auto& l : lines) benchmark::DoNotOptimize(text_to_html(l));
-    state.SetBytesProcessed((int64_t)(state.iterations() * total_size(lines)));
+    run_each<text_to_html>(state, lines);
+    report_bytes(state, total_size(lines));
 }
 BENCHMARK(BM_text_to_html)->Unit(benchmark::kMillisecond);
 
@@ -62,19 +107,16 @@
     // The lines are joined into one string, so html_escape gets the whole body in a single call,
     // unlike the line-by-line run above.
     for (const auto& l : body_lines()) body += l + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(html_escape(body));
-    state.SetBytesProcessed((int64_t)(state.iterations() * body.size()));
+    run_whole<html_escape>(state, body);
 }
 BENCHMARK(BM_html_escape)->Unit(benchmark::kMillisecond);
 
 // BM_one_char_line - a 1 MB line of one character: linear, as any other
 void BM_one_char_line(benchmark::State& state)
 {
-    text_view_reset();
-    text_view.wrap_width = 80;
+    view_wrapped();
     std::string line(1 << 20, (char)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(text_to_html(line));
-    state.SetBytesProcessed((int64_t)(state.iterations() * line.size()));
+    run_whole<text_to_html>(state, line);
 }
 BENCHMARK(BM_one_char_line)->Arg('@')->Arg('=')->Arg('&')->Unit(benchmark::kMillisecond);
 
@@ -93,37 +135,33 @@
         benchmark::DoNotOptimize(b64_decode(text, out));
     }
     // The rate counts the encoded characters read, not the decoded bytes.
-    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_b64_decode)->Unit(benchmark::kMillisecond);
 
 void BM_hdr_decode(benchmark::State& state)
 {
-    std::vector<std::string> words;
     // Odd entries are a single Q word, even ones a B word between plain text; the number makes
     // each entry distinct.
-    for (int i = 0; i < 100000; i++)
-        words.push_back(i % 2 ? "=?ISO-8859-1?Q?Caf=E9_au_lait_" + std::to_string(i) + "?="
-                              : "Re: =?utf-8?B?SGVsbG8gd29ybGQ=?= #" + std::to_string(i));
-    for (auto _ : state)
-        for (const auto& w : words) benchmark::DoNotOptimize(hdr_decode(w));
-    state.SetItemsProcessed((int64_t)(state.iterations() * words.size()));
+    auto words = numbered_texts([](int i) {
+        return i % 2 ? "=?ISO-8859-1?Q?Caf=E9_au_lait_" + std::to_string(i) + "?="
+                     : "Re: =?utf-8?B?SGVsbG8gd29ybGQ=?= #" + std::to_string(i);
+    });
+    run_items<hdr_decode>(state, words);
 }
 BENCHMARK(BM_hdr_decode)->Unit(benchmark::kMillisecond);
 
 void BM_date_parse(benchmark::State& state)
 {
     const char* zones[] = {"+0100", "-0500 (EST)", "GMT", "PDT", "Z"};
-    std::vector<std::string> dates;
     // Days stay within 1 to 28, valid in any February, and minutes within 10 to 59, always two
     // digits. For i = 31 this gives "Tue, 4 Feb 1991 10:41:30 -0500 (EST)"; the weekday is fixed
     // and need not fit the date.
-    for (int i = 0; i < 100000; i++)
-        dates.push_back("Tue, " + std::to_string(1 + i % 28) + " Feb " + std::to_string(1990 + i % 30) +
-                        " 10:" + std::to_string(10 + i % 50) + ":30 " + zones[i % 5]);
-    for (auto _ : state)
-        for (const auto& d : dates) benchmark::DoNotOptimize(date_parse(d));
-    state.SetItemsProcessed((int64_t)(state.iterations() * dates.size()));
+    auto dates = numbered_texts([&](int i) {
+        return "Tue, " + std::to_string(1 + i % 28) + " Feb " + std::to_string(1990 + i % 30) +
+               " 10:" + std::to_string(10 + i % 50) + ":30 " + zones[i % 5];
+    });
+    run_items<date_parse>(state, dates);
 }
 BENCHMARK(BM_date_parse)->Unit(benchmark::kMillisecond);
 
